The psyche subcommands of `kiv live` hide file-system failures. `fork` leaves the new agent's saved context behind when the registry write fails, so a second attempt is refused with NEW_EXISTS. `list-psyches` says "No psyche agents." and exits 0 when the agents directory cannot be read, and silently omits contexts it cannot examine. `list-psyches` and `psyche-download` also succeed when their output is lost.

A fork that fails at the registry should be repeatable. An unreadable agents directory or lost output should be an error. An unreadable context should get a warning and exit status 1, with the other contexts still listed.

The most harmful case is in `live_fork`. It writes NEW's context first and the registry second, and the comment there admits the consequence: if the second write fails, NEW has a context without an entry, and the next attempt stops with NEW_EXISTS. The user sees an error about the registry, repairs it, runs the same command again and is told that the agent exists. Nothing tells them that clearing NEW would help.

Swapping the two writes does not solve this. A failure of the context write would then leave a registry entry for an agent without a context, and undoing that means rewriting a file that the user shares with other agents. The context file is the easier one to take back, because this command has just created it. So I keep the order, and when the registry write throws I remove the new context and rethrow the same exception.

`registry_with_agent` is currently evaluated as an argument of the second write, which means that it runs after the context is already on disk. I build the registry text before either write. An exception from building the text or the timestamp then leaves nothing to undo, and the `try` block needs to hold only the registry write. The entry itself is the same: the id with the current time, formatted as before.

Take `fork gorse heather` with a registry that can be read but not replaced. Under the present lines the registry write throws, heather's context stays, and the repeated command prints `NEW_EXISTS:heather`. Under the new lines the first run reports the same registry error, but heather's context is gone afterwards. Once the permissions are mended, the same command prints `FORKED:gorse->heather`.

The rollback needs what `live_clear_psyche` already does: remove the context file, then remove its directory if nothing else is in it. I move those two steps into one helper, `remove_context`, and both commands use it. The helper reports an error for the context file only. A directory that still holds other files is a normal outcome, so its error goes into a separate variable and is dropped, which matches what clearing does today. The NO-CONTEXT and CLEARED results are not affected.

The rollback can fail too. In that case I print a warning with the path of the leftover context and still rethrow the registry error, since that is the cause the user has to fix. Throwing a new error from the handler would hide it. A process killed between the two writes can still leave a context behind, and no exception handler helps there. The rollback also assumes that `write_file_atomically` does not throw once the registry has been replaced. Its contract of writing through a temporary file suggests this, but it should be checked.

The listing has a different fault. `live_list_psyches` passes one `error` variable to every file-system call and never looks at it. If the status of the root cannot be determined, `is_directory` returns false. If the root cannot be opened, the iterator starts at its end. Both paths reach the notice "No psyche agents." and exit status 0, so a permission problem looks exactly like a fresh installation.

A missing root must stay a quiet success, because it is the normal state before anything is saved. The standard library may set the error code for a missing path as well, so testing `error` alone would turn a fresh installation into a failure. I therefore take the `file_status` first and clear the error when its type is `not_found`. A root that exists but is not a directory also still gives the empty result, as it does now.

The range-based loop needs changing as well. Only the construction of the iterator receives the error code; the increment inside a range-based `for` throws `filesystem_error`. The program's own type for a failed file step is `FileError`, which is reported on standard error with exit status 1, and I would rather not depend on some handler for the other type. An explicit loop with `increment(error)` ends on failure, and one check after the loop covers opening and reading alike. In that case no rows are printed, because a partial list would look complete.

For a single context I choose differently. One agent directory with bad permissions should not stop the user from seeing the rest, so it gets a warning that names the path, and the command finishes with exit status 1. If that was the only agent, the notice about no agents is suppressed, because the command does not know that to be true. The extra exit status is a change that scripts can notice, but a zero status for an incomplete list is the fault being mended.

The size lookup has its own trap. When `file_size` fails, it returns the largest `uintmax_t`, and the present code stores that value as if it were a size. With a 64-bit type, a context removed between the two calls would be listed as `18446744073709551615 bytes`. The new helper `context_size` returns an optional. A file that is missing, or that disappears between the calls, gives no size and no error, so it is left out without a warning. Any other failure sets the error. A path that is not a regular file is still left out.

Standard output is the last place where a failure gets lost. `write_stdout` ignores the result of `fwrite`, and `printf` in the listing is unchecked too. Since stdio buffers, a small context redirected to a full disk can pass `fwrite` and fail only when the buffer is flushed at exit, after the command has returned 0. For a download that means a truncated copy that looks good. `flush_stdout` flushes and also tests `ferror`, so it catches earlier short writes as well as the final one.

I call that check after the context is written and after the rows of the listing, because in those two commands the output is the result. I do not add it to CLEARED or FORKED. There the work on disk is already done when the line is printed, and an error exit at that point would wrongly suggest that the removal or the fork had failed.

Tests should pin down the fork first: with a readable registry in a directory that refuses writes, the fork fails, NEW has no context afterwards, and the same fork succeeds once writing is allowed. A variant should put another file into NEW's directory and check that it survives the rollback. For the listing, I want a missing root with exit 0 and the notice, an unreadable root with exit 1 and no notice, and one unreadable agent beside a good one with the good row, a warning and exit 1. The permission cases have to be skipped when the tests run as root. On Linux, redirecting a download to `/dev/full` covers the output check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agent_id.h"
 #include "cli.h"
@@ -18,32 +20,81 @@
 
 namespace {
 
+// Throws when anything printed so far did not reach standard output. stdio buffers, so a full
+// disk may show only in the flush.
+void flush_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw FileError("cannot write to standard output");
+  }
+}
+
 // fwrite writes exactly size bytes, including any zero bytes at which printf with %s would stop.
 void write_stdout(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  flush_stdout();
+}
+
+// The size of the context file, or nothing when there is no such regular file. When `error` is
+// set, it is unknown whether there is one.
+std::optional<std::uintmax_t> context_size(const fs::path& context, std::error_code& error) {
+  const fs::file_status status = fs::status(context, error);
+  if (status.type() == fs::file_type::not_found) {
+    error.clear();  // may be set for a missing file too, which is an answer here
+    return std::nullopt;
+  }
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(context, error);
+  if (!error) return size;
+  // Removed since the status was taken: the same as missing.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return std::nullopt;
+}
+
+// Removes the context file, then its directory unless that still holds other files. Returns false
+// without setting error when there is no context; error never speaks of the directory.
+bool remove_context(const fs::path& context, std::error_code& error) {
+  if (!fs::remove(context, error)) return false;
+  std::error_code directory_error;  // not looked at: a directory that is not empty stays
+  fs::remove(context.parent_path(), directory_error);
+  return true;
 }
 
 }  // namespace
 
 // Prints each valid agent id that has a context file with its size, sorted by id; an empty result
-// exits 0 with a notice on standard error only.
+// exits 0 with a notice on standard error only. A context that cannot be examined gets a warning
+// and makes the exit status 1; a root that cannot be listed is a FileError.
 int live_list_psyches(const Arguments& args) {
   expect_positionals(args, {}, "kiv live list-psyches");
   std::vector<std::pair<std::string, std::uintmax_t>> psyches;
   std::error_code error;
+  bool complete = true;
   const fs::path root = psyche_agents_dir();
-  if (fs::is_directory(root, error)) {
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-      const std::string id = entry.path().filename().string();
+  const fs::file_status root_status = fs::status(root, error);
+  // A missing root only means that no context has been saved yet.
+  if (root_status.type() == fs::file_type::not_found) error.clear();
+  if (fs::is_directory(root_status)) {
+    fs::directory_iterator entry(root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string id = entry->path().filename().string();
       // Entries whose names are not valid ids are skipped, so stray names never reach
       // psyche_context_path.
       if (!is_valid_agent_id(id)) continue;
       const fs::path context = psyche_context_path(id);
-      if (fs::is_regular_file(context, error))
-        psyches.emplace_back(id, fs::file_size(context, error));
+      std::error_code context_error;
+      const auto size = context_size(context, context_error);
+      if (context_error) {
+        // One bad context does not hide the others, but the list is then incomplete.
+        std::fprintf(stderr, "warning: cannot examine %s: %s\n", context.string().c_str(),
+                     context_error.message().c_str());
+        complete = false;
+      } else if (size) {
+        psyches.emplace_back(id, *size);
+      }
     }
   }
-  if (psyches.empty()) {
+  if (error) throw FileError("cannot list " + root.string() + ": " + error.message());
+  if (psyches.empty() && complete) {
     std::fputs("No psyche agents.\n", stderr);
     return 0;
   }
@@ -51,11 +102,13 @@
   for (const auto& [id, size] : psyches) {
     std::printf("%s\t%ju bytes\n", id.c_str(), size);
   }
-  return 0;
+  flush_stdout();
+  return complete ? 0 : 1;
 }
 
 // The context goes to standard output unchanged; the INVALID_ID and NO-CONTEXT prefixes on
-// standard error let a caller tell the two failures apart, both exiting 1.
+// standard error let a caller tell the two failures apart, both exiting 1. Output that cannot be
+// written in full is a FileError.
 int live_psyche_download(const Arguments& args) {
   expect_positionals(args, {"<ID>"}, "kiv live psyche-download <ID>");
   const std::string& id = args[0];
@@ -81,24 +134,21 @@
   }
   const fs::path context = psyche_context_path(id);
   std::error_code error;
-  // fs::remove returns false without setting error when the file is absent, the case handled
-  // below; any other failure sets error and becomes a FileError.
-  const bool removed = fs::remove(context, error);
+  // An absent file sets no error and is handled below; any other failure becomes a FileError.
+  const bool removed = remove_context(context, error);
   if (error) throw FileError("cannot remove " + context.string() + ": " + error.message());
   if (!removed) {
     // Clearing what is not there leaves the wanted state: no context. Not an error.
     std::fprintf(stderr, "NO-CONTEXT:%s (nothing to clear)\n", id.c_str());
     return 0;
   }
-  // The error of this remove is not looked at: a directory that still holds other files stays, and
-  // the command still reports CLEARED.
-  fs::remove(context.parent_path(), error);  // only succeeds when nothing else is left
   std::printf("CLEARED:%s\n", id.c_str());
   return 0;
 }
 
 // Copies SRC's context to NEW and registers NEW in the project registry. Every check comes before
-// the first write, so a refused fork changes no file.
+// the first write, so a refused fork changes no file. When the registry cannot be written, NEW's
+// context is removed again, so that the same fork can be repeated.
 int live_fork(const Arguments& args) {
   expect_positionals(args, {"<SRC>", "<NEW>"}, "kiv live fork <SRC> <NEW>");
   const std::string& source = args[0];
@@ -139,13 +189,25 @@
       return 1;
     }
   }
-  // The context is written before the registry: if the registry write then fails, NEW has a
-  // context without an entry, and a second attempt stops with NEW_EXISTS.
-  write_file_atomically(psyche_context_path(new_id), *context);
-  // NEW gets the current time in the registry's timestamp form and becomes last_used.
-  write_file_atomically(
-      project_registry_path(),
-      registry_with_agent(known.text, {new_id, format_timestamp(now_unix_seconds())}));
+  // NEW gets the current time in the registry's timestamp form and becomes last_used. The text is
+  // built before the first write, so a failure here leaves nothing to undo.
+  const std::string registry_text =
+      registry_with_agent(known.text, {new_id, format_timestamp(now_unix_seconds())});
+  // The context is written before the registry, because it is the one that is easy to take back.
+  const fs::path new_context = psyche_context_path(new_id);
+  write_file_atomically(new_context, *context);
+  try {
+    write_file_atomically(project_registry_path(), registry_text);
+  } catch (...) {
+    // A context without an entry would stop a second attempt with NEW_EXISTS.
+    std::error_code error;
+    remove_context(new_context, error);
+    if (error) {
+      std::fprintf(stderr, "warning: cannot remove %s: %s\n", new_context.string().c_str(),
+                   error.message().c_str());
+    }
+    throw;
+  }
   std::printf("FORKED:%s->%s\n", source.c_str(), new_id.c_str());
   return 0;
 }
